The temporary directory cannot be moved by the user. Outside a test root it always goes in the runtime folder or, failing that, in /tmp, and TMPDIR is ignored. Both places can be small or held in memory, which is a poor fit for audio scratch files. Please honour TMPDIR ahead of those two when it names an existing folder that we can write to, with a separate private folder per user inside it. If TMPDIR is set but unusable, log why and carry on with today's choice. An unset or empty TMPDIR changes nothing, and a test root still wins.

Without a test root, temporaryDirectory has two possible outcomes today. If XDG_RUNTIME_DIR holds an absolute path to an existing directory, the result is kAppID inside that directory. Otherwise it is a folder in /tmp whose name ends in the effective user id. TMPDIR, the usual Unix way to redirect scratch files, is not consulted, so a user who sets it gets no effect and no explanation.

This matters because of who asks for the directory. The loop WAV and tape code both call paths::temporaryDirectory, and their scratch files are probably audio, which can grow large. The runtime folder is commonly a memory-backed file system with a modest limit, and /tmp often is too. Someone with a roomy scratch disk has no direct way to point this work at it.

The main decision is precedence. Checking TMPDIR after XDG_RUNTIME_DIR would be the smaller change in behaviour, but desktop sessions normally set the runtime variable, so TMPDIR would then rarely matter. TMPDIR states an explicit preference about temporary files, so I put it ahead of the runtime folder. The test root stays first, because tests and benchmarks rely on it to keep everything under one folder.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/scratch, with both folders present and writable. The present lines choose kAppID under /run/user/1000 and never look at /scratch. The new lines choose a folder in /scratch whose name ends in -1000. It is the same name that user would get in /tmp, because a folder named by TMPDIR may equally be shared between users. I move the naming into perUserFolderIn, so that both places follow one rule.

A bad value should not cost the caller its temporary directory. chosenTemporaryParent therefore accepts TMPDIR only if it is absolute, is a directory, and passes access with W_OK | X_OK, which are the permissions needed to create an entry inside it. With TMPDIR=scratch and the same runtime folder as before, the present lines say nothing about the variable. The new lines report "ignoring TMPDIR scratch: not an absolute path" and then choose the same runtime path as today. An empty value counts as unset and produces no message, since exporting an empty variable is a common way to switch it off.

I considered creating a missing TMPDIR folder with ensureDirectory, as the test root branch does for its root. That would turn a typing mistake or an unmounted disk into a new folder in the wrong place, possibly on the very disk the user wants to avoid. The variable is meant to name a place that already exists, so a missing folder is reported and skipped. The report appears on each call that finds a bad value. I accept that repetition, because remembering what has been reported would add more shared state for little gain.

The chosen parent only decides where the directory goes. The result still passes through ensurePrivateDirectory, exactly like the other branches, and that function expects its parent to exist, which the checks on TMPDIR establish beforehand. If the per-user folder inside TMPDIR is refused there, the function returns std::nullopt and does not try the runtime folder. This is how a refusal in the runtime folder or in /tmp already behaves, and I do not want a second policy for one branch.

The rule that a variable must start with a slash is currently written out separately for HOME, for the XDG variables passed to xdgDirectory and for XDG_RUNTIME_DIR. TMPDIR would make a fourth copy, so I put the rule in absoluteFromEnvironment and use it in all four places. The three existing users accept the same values as before: a null, empty or relative value still falls through to the next choice. The runtime branch also keeps its own fs::is_directory call in the same form. For TMPDIR I use the overload that takes an error_code, so that an unreadable parent becomes a logged reason and not an exception.

The only existing callers who notice a difference are those running with a usable TMPDIR already set, whose temporary directory moves there, and those with a bad value, who see the new log line. The function keeps its signature. The comment at the top also needs to state the order for the temporary directory, because it differs from the order for the base folders.

Tests should pin the order: a test root beats TMPDIR, and a valid TMPDIR beats a valid XDG_RUNTIME_DIR. They should also cover a relative value, a missing folder and a regular file, each giving the runtime path plus one logged line, and an empty value giving that path silently. A case without write permission is useful as well, but it must be skipped for root, for whom access succeeds anyway. Existing tests of the runtime and /tmp cases should clear TMPDIR first if their environment may set it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Picks each base folder from the test root when one is set, else from an absolute XDG variable,
  * else from a default under the home directory. The data, config and cache getters only compute a
  * path, while the folder getters built on them also create what they return. The temporary
- * directory is held to stricter ownership and access checks than the rest. The test root is the
- * one piece of shared state and is read afresh on each call.
+ * directory has an order of its own: the test root, then a usable TMPDIR, then the XDG runtime
+ * folder, then /tmp. It is held to stricter ownership and access checks than the rest. The test
+ * root is the one piece of shared state and is read afresh on each call.
  */
 #include "platform/paths/Paths.h"
 
@@ -38,15 +39,21 @@
 
 void report(const std::string& line) { log::line("Paths", line); }
 
+// The folder a variable names, or nothing when it is unset, empty or relative.
+std::optional<fs::path> absoluteFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && value[0] == '/') return fs::path(value);
+    return std::nullopt;
+}
+
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (auto home = absoluteFromEnvironment("HOME")) return *home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
 }
 
 // An XDG variable counts only when it holds an absolute path, as the XDG rules say.
 fs::path xdgDirectory(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (auto value = absoluteFromEnvironment(variable)) return *value;
     return homeDirectory() / fallbackUnderHome;
 }
 
@@ -56,6 +63,30 @@
     if (!error && fs::is_directory(dir, error)) return true;
     report("cannot create " + dir.string() + ": " + (error ? error.message() : "not a directory"));
     return false;
+}
+
+// The user id keeps users apart in a shared folder: in /tmp, id 1000 gets /tmp/tavrel-1000.
+fs::path perUserFolderIn(const fs::path& shared) {
+    return shared / ("tavrel-" + std::to_string(::geteuid()));
+}
+
+// The folder the user picked for temporary files through TMPDIR, when it can be used. It is never
+// created here: a missing one is more likely a typing mistake or an unmounted disk. A value that
+// cannot be used is reported, and the caller goes on to its next choice.
+std::optional<fs::path> chosenTemporaryParent() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || value[0] == '\0') return std::nullopt;
+    const auto ignore = [value](const std::string& reason) -> std::optional<fs::path> {
+        report("ignoring TMPDIR " + std::string(value) + ": " + reason);
+        return std::nullopt;
+    };
+    const std::optional<fs::path> parent = absoluteFromEnvironment("TMPDIR");
+    if (!parent) return ignore("not an absolute path");
+    std::error_code error;
+    if (!fs::is_directory(*parent, error)) return ignore(error ? error.message() : "not a directory");
+    // Making an entry in a folder takes both write and search permission on it.
+    if (::access(parent->c_str(), W_OK | X_OK) != 0) return ignore(std::strerror(errno));
+    return parent;
 }
 
 // The directory must be ours alone: a directory (not a symlink to one) owned by us, with no
@@ -133,12 +164,14 @@
         // The root may not exist yet, and the private directory's mkdir makes no parents.
         if (!ensureDirectory(*r)) return std::nullopt;
         dir = *r / "tmp";
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-               runtime && runtime[0] == '/' && fs::is_directory(runtime)) {
-        dir = fs::path(runtime) / kAppID;
+    } else if (auto chosen = chosenTemporaryParent()) {
+        // Ahead of the runtime folder, which most sessions set and which is often small.
+        dir = perUserFolderIn(*chosen);
+    } else if (auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+               runtime && fs::is_directory(*runtime)) {
+        dir = *runtime / kAppID;
     } else {
-        // The user id keeps users apart in the shared /tmp: id 1000 gets /tmp/tavrel-1000.
-        dir = fs::path("/tmp") / ("tavrel-" + std::to_string(::geteuid()));
+        dir = perUserFolderIn("/tmp");
     }
     if (!ensurePrivateDirectory(dir)) return std::nullopt;
     return dir;
